The autosave benchmark only measures the case where all six lists change at once. A user who adds a page changes a single list, and the benchmark gives no figure for that. Its comparison on the window's thread is also uneven: it claims the same six saves but writes only the five favourites lists, so the cost of saving there looks smaller than it is. Each round should measure one changed favourites list as well as all lists changed, with a separate line and summary for each. The comparison should save exactly the lists that changed, including the memo list.

The benchmark exists to answer one question: how long the window's event loop is blocked while the lists are saved after a change. Each round adds a page to every favourites list through the tab widget and the add action, then adds a memo with addEntry. It then watches the loop until AutoSave says it is idle. The only figure it can give is therefore for six lists changing together.

That is the heaviest case, and it is worth keeping, but it is not what normally happens. AutoSave saves each changed list once the lists have been quiet for QuietMs, and a user who adds one page changes one list. The single-list figure is the one that tells me what an ordinary edit costs, and at present I would have to alter the benchmark to get it.

The comparison has a plainer fault. Its comment promises the same six saves on this thread, but the loop below it runs over list 0 to 4 and calls saveFavourites, and saveMemos is not called there at all. The background figure covers six saves and the direct figure covers five, yet the output calls them the same saves.

The numbers make this concrete. With the default of 20,000 entries, every list holds 20,001 after the additions of the first round. The queue has six lists to save, 120,006 entries in all. The direct comparison writes five of them, 100,005 entries, so the 20,001 memos are missing from the time that the summary presents as what the window would be blocked for.

Both problems have the same remedy, which is to make the set of changed lists a value that drives the additions and the comparison alike. I introduce a Change that holds a name, the ListId values that gain an entry, and the figures collected for it. The benchmark has two of them: one with ListId::A alone, and one with all six lists. Because both loops go over change.lists, they cannot disagree about which lists are involved.

With the new lines, the first round adds one entry to list A, so the queue and the comparison each handle 20,001 entries. The second change then adds one entry to every list. List A holds 20,002 and the other five hold 20,001 each, so both sides handle 120,007 entries. In each case the comparison matches the work it stands beside.

I considered only adding the missing saveMemos call after the loop. That would correct the comparison, but it would leave the benchmark silent on the single-list case, and the list of what changed would still be spelled out in two places. I also considered a command-line argument that chooses the change. Running both changes in the same round is better, because the two figures then come from the same process and the same state of the machine.

The body of the round becomes a lambda, measure, which takes the change and the round number. That leaves the sequence of quiet watch, additions, watched saves and direct saves as it is, and the two loops at the end only decide the order. The quiet watch now runs before each change, so each change has its own idle figure taken just before it. The price is time: the wait of QuietMs + 500, which is 900 ms, happens twice per round, so seven rounds spend 12.6 seconds on it instead of 6.3.

Adding an entry keeps its present form. For a favourites list, addOneMore brings its tab forward and triggers the add action, and for the memo list it calls addEntry with the same text as before. I do not replace the action with a direct call to the editor, since the action is the command that the user runs. The wait still depends on the add making a change, because idle follows a save. The current rounds already add the same page repeatedly, so I expect the command to accept it when list A is the only list changed, but this is worth confirming with a short run.

For the direct saves, I read the rows from the session through form.storage() instead of building each entry from the view. The copy that rows() allows is shared until it is modified, and the loop that appends an x modifies every row, so the rows are really copied and the files really get different contents. For favourites the x goes on the URL, as now, and for memos it goes on the title, because EntryList keeps a memo's text there. EntryList::textsOf then gives saveMemos the string list it takes.

One small difference follows from this: the comparison currently writes every entry with its check flag set to true, while the new code writes the flags that the list holds. That is closer to a real save, and the number of lines written is the same. The direct saves still leave the files different from what the window holds, as they already do for favourites. This now applies to the memo file too, and the next save of that list or the close should put it right, though I infer this from the declared behaviour of the session.

The output changes, and anyone who reads it with a script will notice. Each round prints two lines, with the change's name after the round number, for example "round 1, one list: " and "round 1, every list: ". The summary is printed once per change and begins with its name. The wording of the measurements stays, so the figures can still be compared with older ones, except that the direct figure for every list now includes the memos and should be somewhat higher.

The header comment also has to change, because it says that one entry is added to every list and that one line is printed per round. The line that gives the arguments stays correct, since the entry count and the number of rounds keep their meaning and their defaults.

Nothing is asserted here, so checking means running it with small arguments, such as 100 entries and 2 rounds. That should end by itself with four round lines and two summaries. To pin down the comparison, I would look at the memo file after the direct saves of the change to every list and see each memo end in x. After the direct save of the change to one list, only the files of list A should have been rewritten by the comparison.

@@ -1,13 +1,15 @@
 // How long the window stops answering while the lists are saved after a
 // change. The main window (over a stand-in web view) holds 20,000 entries in
-// each favourites list and in the memo list; one entry is added to every list,
-// and a 1 ms timer on the window's thread notes the longest gap between its
+// each favourites list and in the memo list. Each round adds one entry to
+// favourites list A alone, then one to every list; for each of the two changes
+// a 1 ms timer on the window's thread notes the longest gap between its
 // ticks until every save has ended: the longest time the event loop was
 // blocked. For comparison, the same saves run on the window's thread.
 //
 //     bench_autosave [entries per list, default 20000] [rounds, default 7]
 //
-// Prints one line per round and a summary; nothing is asserted.
+// Prints one line per change in each round and a summary of each change;
+// nothing is asserted.
 
 #include "../../tests/common/controls.h"
 #include "../../tests/common/listrows.h"
@@ -15,6 +17,7 @@
 #include "store/autosave.h"
 #include "store/datafolder.h"
 #include "store/favourites.h"
+#include "store/listid.h"
 #include "store/memos.h"
 #include "ui/listview.h"
 #include "ui/mainwindow.h"
@@ -34,6 +37,7 @@
 using pelmora::bench::median;
 using pelmora::bench::StandInView;
 using pelmora::bench::threadCpuMs;
+using pelmora::store::ListId;
 
 // The longest gap between ticks of a 1 ms timer while it runs.
 class LoopWatch : public QObject
@@ -65,6 +69,45 @@
     QElapsedTimer m_sinceTick;
     qint64 m_longest = 0;
 };
+
+// A change measured in every round: the lists that gain an entry, and what
+// saving them cost, one figure in ms per round.
+struct Change
+{
+    const char *name;
+    QList<ListId> lists;
+    QList<double> idle = {};
+    QList<double> blocked = {};
+    QList<double> windowCpu = {};
+    QList<double> wholeSave = {};
+    QList<double> onWindowThread = {};
+};
+
+// One entry more at the end of the list: the page shown, or a memo.
+void addOneMore(const pelmora::ui::MainWindow &form, ListId list)
+{
+    if (list == ListId::Memos) {
+        addEntry(control<pelmora::ui::ListView>(form, names::memoList), QStringLiteral("one more"));
+        return;
+    }
+    control<QTabWidget>(form, names::listTabs)->setCurrentIndex(pelmora::store::indexOf(list));
+    control<QAction>(form, names::addFavouriteAction)->trigger();
+}
+
+// The list's save (entries read, encoded, written) on the calling thread. An
+// x after every address or memo gives the files new contents.
+void saveOnThisThread(const pelmora::ui::MainWindow &form, const pelmora::store::DataFolder &data,
+                      ListId list)
+{
+    const bool memos = list == ListId::Memos;
+    QList<pelmora::store::Favourite> rows = form.storage()->list(list)->rows();
+    for (pelmora::store::Favourite &row : rows)
+        (memos ? row.title : row.url) += QLatin1Char('x');
+    if (memos)
+        pelmora::store::saveMemos(data.memoFile(), pelmora::store::EntryList::textsOf(rows));
+    else
+        pelmora::store::saveFavourites(data.favouriteFiles(pelmora::store::indexOf(list)), rows);
+}
 
 } // namespace
 
@@ -95,12 +138,12 @@
     auto *saves = form.findChild<pelmora::store::AutoSave *>(QStringLiteral("autoSave"));
 
     std::printf("entries per list: %d (5 favourites lists and the memo list)\n", entries);
-    QList<double> blocked;
-    QList<double> windowCpu;
-    QList<double> idle;
-    QList<double> onWindowThread;
-    QList<double> wholeSave;
-    for (int round = 0; round < rounds; ++round) {
+    Change changes[] = {
+        {"one list", {ListId::A}},
+        {"every list",
+         {ListId::A, ListId::B, ListId::C, ListId::D, ListId::E, ListId::Memos}},
+    };
+    const auto measure = [&](Change &change, int round) {
         // The same watch with nothing to save: what the machine itself costs.
         {
             LoopWatch quiet;
@@ -108,19 +151,16 @@
             QEventLoop wait;
             QTimer::singleShot(pelmora::store::AutoSave::QuietMs + 500, &wait, &QEventLoop::quit);
             wait.exec();
-            idle << quiet.stopMs();
+            change.idle << quiet.stopMs();
         }
 
-        // One entry more in every list: all six are saved after the quiet
-        // period. The watch starts once the additions themselves have been
-        // handled: it sees the saves alone.
+        // One entry more in each of the change's lists: they are saved after
+        // the quiet period. The watch starts once the additions themselves
+        // have been handled: it sees the saves alone.
         QElapsedTimer clock;
         clock.start();
-        for (int list = 0; list < 5; ++list) {
-            control<QTabWidget>(form, names::listTabs)->setCurrentIndex(list);
-            control<QAction>(form, names::addFavouriteAction)->trigger();
-        }
-        addEntry(control<pelmora::ui::ListView>(form, names::memoList), QStringLiteral("one more"));
+        for (const ListId list : change.lists)
+            addOneMore(form, list);
         QCoreApplication::processEvents();
         LoopWatch watch;
         watch.start();
@@ -132,33 +172,38 @@
         const double cpu = threadCpuMs() - cpuBefore;
         const double total = clock.nsecsElapsed() / 1e6 - pelmora::store::AutoSave::QuietMs;
 
-        // The same six saves (entries read, encoded, written) on this thread.
+        // The same lists saved on this thread.
         QElapsedTimer inline_;
         inline_.start();
-        for (int list = 0; list < 5; ++list) {
-            const auto *view = form.favouriteLists()[list];
-            QList<pelmora::store::Favourite> entriesNow;
-            for (int i = 0; i < countOf(view); ++i)
-                entriesNow.append({titleAt(view, i), urlAt(view, i) + QLatin1Char('x'), true});
-            pelmora::store::saveFavourites(data.favouriteFiles(list), entriesNow);
-        }
+        for (const ListId list : change.lists)
+            saveOnThisThread(form, data, list);
         const double direct = inline_.nsecsElapsed() / 1e6;
 
-        blocked << longest;
-        windowCpu << cpu;
-        wholeSave << total;
-        onWindowThread << direct;
-        std::printf("round %d: event loop blocked at most %.1f ms (%.1f ms with nothing to save), "
+        change.blocked << longest;
+        change.windowCpu << cpu;
+        change.wholeSave << total;
+        change.onWindowThread << direct;
+        std::printf("round %d, %s: "
+                    "event loop blocked at most %.1f ms (%.1f ms with nothing to save), "
                     "the window's thread worked %.1f ms in all; saves ended %.0f ms after the "
                     "quiet period; the same saves on the window's thread: %.0f ms\n",
-                    round + 1, longest, idle.last(), cpu, total, direct);
+                    round + 1, change.name, longest, change.idle.last(), cpu, total, direct);
         std::fflush(stdout);
-    }
-    std::printf("median of %d rounds: blocked at most %.1f ms (worst %.1f ms; with nothing to "
-                "save %.1f ms); the window's thread worked %.1f ms during the saves, which took "
-                "%.0f ms; on the window's thread they would block it %.0f ms\n",
-                rounds, median(blocked), *std::max_element(blocked.begin(), blocked.end()),
-                median(idle), median(windowCpu), median(wholeSave), median(onWindowThread));
+    };
+    for (int round = 0; round < rounds; ++round) {
+        for (Change &change : changes)
+            measure(change, round);
+    }
+    for (const Change &change : changes) {
+        std::printf("%s, median of %d rounds: blocked at most %.1f ms (worst %.1f ms; with "
+                    "nothing to save %.1f ms); the window's thread worked %.1f ms during the "
+                    "saves, which took %.0f ms; on the window's thread they would block it "
+                    "%.0f ms\n",
+                    change.name, rounds, median(change.blocked),
+                    *std::max_element(change.blocked.begin(), change.blocked.end()),
+                    median(change.idle), median(change.windowCpu), median(change.wholeSave),
+                    median(change.onWindowThread));
+    }
     form.close();
     return 0;
 }
